The instance tab widget's tests cover too few kinds of change. Each case expects a bar that either grows or stays unpainted in its old place, so a bar that shrinks, moves or is only redrawn cannot be described. The layout check also passes when the bar or the pages are left behind with empty rows below them. Please cover a smaller bar font, a taller window, and a hidden page whose panes are made anew, both left hidden and then shown. The tests should also notice when the bar or pages stop short, since skipping layout work risks exactly that.

The widget under test is there to save work. Its header says that a layout request which moves neither the bar nor the pages passes on without a repaint of the bar. Such a shortcut can fail in two ways: it can let a needless repaint through, or it can skip a layout that was needed. The table of cases should press on both sides, and today it presses on the second only with a bar that grows.

The cause lies in how a case states what it expects. The `bar_painted` field is a single bool. When it is true, the loop demands a bar higher than before and at least one paint, then continues with the next case. When it is false, the loop demands the same geometry and a paint count of zero. A bar that is painted without growing fits neither branch.

Take a bar that is 30 rows high in the 360 high widget, so that it spans rows 330 to 359. If its font is halved and the bar becomes, say, 15 rows high, it spans 345 to 359. With `bar_painted` true, the check that the new height exceeds the old one compares 15 with 30 and fails. With `bar_painted` false, the geometry comparison fails. The widget would be right, and the table would have no way to say so.

There is a second weakness in `laid_out`. Its position test rejects a bar whose bottom lies beyond the last row, and pages whose bottom reaches the bar's top. Both are upper bounds. With the shrunken bar at 345, pages still ending at row 329 pass, although rows 330 to 344 belong to nobody. For a skipped layout this is the likeliest symptom, so a case with a smaller bar would be weak without a closer check.

I therefore want the loop to compare distances from before and after the change. A small `gaps` member returns two numbers: the bar's top minus the pages' bottom, and the widget's height minus the bar's bottom. For pages ending at 329 and a bar from 330 to 359 in a height of 360, that is 1 and 1. With the shrunken bar and stale pages it becomes 16 and 1, and the comparison fails.

I prefer comparing with the state before the change to demanding fixed values inside `laid_out`. The style decides how closely the pages meet the bar, and a frame may put a row or two between them, so a fixed 1 would tie the test to one style. What should hold is that the distances do not depend on the height of the bar or of the window. That rests on the style using constant margins, which the usual Qt styles probably all do. `laid_out` keeps its conditions, and I only note beside them that they are upper bounds.

For the expectation itself, an enum named `BAR` replaces the bool. `STILL` means same geometry and no paint, `REDRAWN` means same geometry with a paint, `MOVED` means the same height further down, and `TALLER` and `SHORTER` compare heights. A second bool beside the first would give combinations without meaning, while one named value per outcome reads well in the table. The paint check then splits simply: zero for `STILL`, more than zero for the rest.

The window case resizes the widget from 360 to 480 rows at the same width. The bar should go from 330..359 to 450..479 in the example, and the pages should end at 449 instead of 329. A bar left at 330..359 would satisfy `laid_out`, because 359 is well within 480, but its distance to the foot would be 121 instead of 1. `MOVED` also requires a greater top and an equal height, so the failure names the cause directly.

The hidden page needs two cases. In the first, the panes of page 1 are made anew while page 0 stays in front, and nothing on screen changes, so the bar must stay `STILL`. In the second, the requests are delivered with `settle` first, and then page 1 becomes current. The bar has to show another selected tab, so a paint is right there, but the geometry must be the same. That is exactly the outcome the bool cannot express.

Three cases now make panes anew, so the lambda's body moves into a helper, `remake_pane`, which takes the page and the minimum height. It still deletes the old label at once, because the later `findChild` must find the new one. The page is a parameter since the case that exists today uses `currentWidget` and the hidden ones use `widget(1)`. The label text and the height of 120 stay as they are for the shown page.

The checks on the pane sit after the `continue` at present, so the font cases never reach them. I let them run for every case: whatever the change was, the page in front should have a visible pane that lies inside the page's rectangle. The required height differs, so each case carries a `pane_height`. It is 120 where the shown pane is a new one and 0 where the old pane stays, since the original label has no minimum of its own to demand. The shown page's case keeps its demand for at least 120.

One detail is the hidden page's new label. It is put under a parent that is not visible, and it need not be shown explicitly. Qt shows such children along with their parent unless they were hidden on purpose, and the stack gives the page its size when the page becomes current. The visibility and height checks in the second hidden case therefore pin the page's own layout as well, not only the bar's.

The font cases keep their demands. The doubled font, both while shown and while hidden, maps to `TALLER`, which still requires a greater height and a paint, and both now also have their distances and pane checked. The halved font mirrors them with `pointSizeF() / 2`. I expect the bar to shrink because the tabs have titles but no icons, so the text should determine their height. If a platform's style imposed a minimum bar height, that expectation would have to be looked at again.

I leave other tab positions alone. The helper and `laid_out` both assume the bar below the pages, which is how the fixture sets the widget up, and turning them around would be a separate subject. The work stays within the test: the production class needs nothing new, because its stated contract already promises each of these outcomes. The only further include is `<utility>`, for the pair that `gaps` returns.

@@ -1,6 +1,6 @@
 // The instance pages' tab widget: a page whose panes are made anew repaints no tab bar (it
 // measures every tab's title at each paint), while a change that moves the bar or the pages
-// still lays them out.
+// still lays them out, and a bar that has something new to show is still drawn.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "window/karv_instance_tab_widget.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// What a change does to the tab bar.
+enum class BAR {
+    STILL,    // the same place, not painted
+    REDRAWN,  // the same place, painted
+    MOVED,    // the same height, further down
+    TALLER,
+    SHORTER,
+};
+
+// The page's panes made anew: one label, at least so high, in place of the old one.
+void remake_pane(QWidget* page, int height)
+{
+    // Deleted at once, not later, so the search after the change can find only the new label.
+    delete page->findChild<QLabel*>();
+    auto* label = new QLabel(QStringLiteral("a new pane"));
+    label->setMinimumHeight(height);
+    page->layout()->addWidget(label);
+}
+
 struct TABS {
     TABS()
     {
@@ -75,12 +95,20 @@
                                                  << tabs.tabBar()->sizeHint().height();
         }
         // QRect::bottom() is top + height - 1, so the last row of a 360 high widget is 359. With
-        // the bar's top at 330, pages ending at 329 pass and at 330 overlap.
+        // the bar's top at 330, pages ending at 329 pass and at 330 overlap. These are upper
+        // bounds: gaps() tells whether the bar or the pages stopped short.
         if (bar.bottom() > tabs.height() - 1 || stack.bottom() >= bar.top() || stack.height() <= 0) {
             return ::testing::AssertionFailure() << "pages " << stack.top() << ".." << stack.bottom() << ", bar "
                                                  << bar.top() << ".." << bar.bottom() << " in " << tabs.height();
         }
         return ::testing::AssertionSuccess();
+    }
+    // From the pages' last row to the bar's first, and from the bar's last row to the widget's
+    // height. Neither depends on how high the bar or the widget is.
+    std::pair<int, int> gaps() const
+    {
+        const QRect bar = tabs.tabBar()->geometry();
+        return {bar.top() - pages()->geometry().bottom(), tabs.height() - bar.bottom()};
     }
     KARV_INSTANCE_TAB_WIDGET tabs;
     // Declared after tabs and so destroyed first; Qt drops a destroyed filter from the bar.
@@ -92,26 +120,37 @@
     const struct {
         const char* what;
         std::function<void(TABS&)> change;
-        bool bar_painted;
+        BAR bar;
+        // The least height of the shown page's pane afterwards; 0 where the old pane stays.
+        int pane_height;
     } cases[] = {
         {"the shown page's panes made anew, taller",
-         [](TABS& t) {
-             QWidget* page = t.tabs.currentWidget();
-             // Deleted at once, not later, so the search after the change can find only the new
-             // label.
-             delete page->findChild<QLabel*>();
-             auto* label = new QLabel(QStringLiteral("a new pane"));
-             label->setMinimumHeight(120);
-             page->layout()->addWidget(label);
-         },
-         false},
+         [](TABS& t) { remake_pane(t.tabs.currentWidget(), 120); }, BAR::STILL, 120},
+        {"a hidden page's panes made anew",
+         [](TABS& t) { remake_pane(t.tabs.widget(1), 120); }, BAR::STILL, 0},
+        {"a hidden page's panes made anew, then the page shown",
+         [](TABS& t) {
+             remake_pane(t.tabs.widget(1), 120);
+             settle();
+             t.tabs.setCurrentIndex(1);
+         },
+         BAR::REDRAWN, 120},
+        {"the window made taller",
+         [](TABS& t) { t.tabs.resize(640, 480); }, BAR::MOVED, 0},
         {"the bar's font doubled",
          [](TABS& t) {
              QFont font = t.tabs.tabBar()->font();
              font.setPointSizeF(font.pointSizeF() * 2);
              t.tabs.tabBar()->setFont(font);
          },
-         true},
+         BAR::TALLER, 0},
+        {"the bar's font halved",
+         [](TABS& t) {
+             QFont font = t.tabs.tabBar()->font();
+             font.setPointSizeF(font.pointSizeF() / 2);
+             t.tabs.tabBar()->setFont(font);
+         },
+         BAR::SHORTER, 0},
         {"the bar's font doubled while hidden, then shown",
          [](TABS& t) {
              t.tabs.hide();
@@ -123,7 +162,7 @@
              settle();
              t.tabs.show();
          },
-         true},
+         BAR::TALLER, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,21 +170,38 @@
         ASSERT_TRUE(t.laid_out());
         // A copy, so it keeps the geometry from before the change.
         const QRect bar = t.tabs.tabBar()->geometry();
+        const auto gaps = t.gaps();
         c.change(t);
         settle();
         EXPECT_TRUE(t.laid_out());
-        if (c.bar_painted) {
-            EXPECT_GT(t.tabs.tabBar()->height(), bar.height());
-            EXPECT_GT(t.paints.count, 0) << "the grown bar is drawn";
-            continue;
-        }
-        EXPECT_EQ(t.tabs.tabBar()->geometry(), bar);
-        EXPECT_EQ(t.paints.count, 0) << "the tab bar repainted for a page's panes";
-        // The page itself laid out its new pane.
+        EXPECT_EQ(t.gaps(), gaps) << "the bar or the pages stopped short";
+        const QRect now = t.tabs.tabBar()->geometry();
+        switch (c.bar) {
+        case BAR::STILL:
+        case BAR::REDRAWN:
+            EXPECT_EQ(now, bar);
+            break;
+        case BAR::MOVED:
+            EXPECT_EQ(now.height(), bar.height());
+            EXPECT_GT(now.top(), bar.top());
+            break;
+        case BAR::TALLER:
+            EXPECT_GT(now.height(), bar.height());
+            break;
+        case BAR::SHORTER:
+            EXPECT_LT(now.height(), bar.height());
+            break;
+        }
+        if (c.bar == BAR::STILL) {
+            EXPECT_EQ(t.paints.count, 0) << "the tab bar repainted for a page's panes";
+        } else {
+            EXPECT_GT(t.paints.count, 0) << "the changed bar is drawn";
+        }
+        // The shown page itself laid out its pane, new or old.
         const QLabel* pane = t.tabs.currentWidget()->findChild<QLabel*>();
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->isVisible());
-        EXPECT_GE(pane->height(), 120);
+        EXPECT_GE(pane->height(), c.pane_height);
         // Both rectangles are in the page's own coordinates.
         EXPECT_TRUE(t.tabs.currentWidget()->rect().contains(pane->geometry()));
     }
